The XLSX benchmarks only measure a sheet whose employee IDs are written as text. Exports can also mark a column as numeric, and then integer text in it is written as number cells, but neither our writer nor openpyxl is timed on that case here. A slowdown or a larger file there would go unnoticed.

Please measure the same rows with employee IDs as numbers too, both for our writer alone and side by side with openpyxl, which must then write real integers. The existing benchmarks should keep their names and go on measuring text IDs. A full run taking longer is fine.

Both benchmarks build their input with a plain makeTable() call and hand the result straight to AttendanceExporter::xlsx. Neither touches numericColumns afterwards, and the Python script, whose comment says it repeats makeTable's formulas row for row, writes the ID with str(1000 + i % 3000). So the comparison covers a sheet of text cells. ExportTable also has numericColumns, a set of column indexes whose cells are written as numbers in XLSX when the text is an integer. That is a separate behaviour of the writer, and this benchmark does not exercise it.

The numeric case deserves its own figures because it probably costs something different on both sides. Our writer has to decide for each cell in such a column whether its text is an integer, and the cell it then emits is presumably shaped differently from a text cell. openpyxl receives an int instead of a str and probably takes another route through its cell writing too. I do not know which way either difference goes, and that is a good reason to measure it.

The employee ID is the natural column to use. Its values run from 1000 to 3999, so each one is integer text and qualifies for a number cell. The script's row puts the ID third, after the date and the time, so its zero-based index is 2. I insert that index into numericColumns and leave the strings alone, because the writer is documented to take text and convert it. Both variants therefore start from identical cell strings, and the only difference in input is the column marking.

I put that step in a small function, makeTables, which wraps makeTable and takes an Ids value. It builds the vector with the same tables{makeTable()} expression the benchmarks use now, and touches numericColumns only for Ids::numeric. The text case therefore passes the writer the same input as today. Giving makeTable itself a parameter would also work, but the marking does not depend on how the rows are generated, and keeping it apart leaves the row formulas as the one thing the script has to mirror.

On the Python side the script needs to know which variant it is running. It reads a third argument and picks employee_id as int for "numeric" and str otherwise, then calls it where str is called now. For i = 61 the present script appends the string "1061". With "text" it still appends "1061", and with "numeric" it appends the integer 1061. For our writer the cell string for that row is "1061" in both variants, and only the presence of 2 in numericColumns tells it to write a number. Without the matching change in the script, the speedup counter for numeric IDs would compare two different workbooks.

An Arg on the existing registrations would be the shortest way to get two variants, since state.range(0) could select the kind. However, Google Benchmark appends the argument to the reported name, so BM_XlsxWriter and BM_OpenpyxlWriteOnly would no longer appear under the names they have now, and a comparison with saved results would lose its match. I prefer to move each body into a function that takes the Ids value, with thin benchmark functions on top. The two current names stay registered with the same unit, iteration counts and manual-time setting, and the numeric variants get names ending in NumericIds.

The peak memory counter needs some care. As far as I know, peakRssMb reports the peak of the whole process, so a benchmark that runs later can only show a figure at least as high as an earlier one. I register the numeric writer benchmark after BM_XlsxWriter, so the text figure is not inflated by the new case. The numeric figure, on the other hand, carries the text run's peak in a full run. A comment at the new benchmark says so and points to --benchmark_filter for running it alone. The file_kb counter does not have this problem, because it comes from the size of the file written in the loop.

A full run now takes longer. It adds three iterations of our writer, and one iteration that runs our writer and openpyxl once each. If openpyxl is missing, the numeric comparison ends through the same SkipWithError path as the text one, since both share the body.

There is no assertion to add here, as a benchmark only reports. What I would check by hand is that four benchmarks appear, that the two existing names are unchanged, and that the third column of the script's numeric workbook holds integers below the header. The header itself is appended as a string in either variant. Whether the writer really produces number cells for a marked column is a matter for the exporter's own tests, not for this timing code.

@@ -53,7 +53,21 @@
     return table;
 }
 
-// Repeats makeTable's formulas row for row. argv[1] is the output path and argv[2] the row count.
+// How the Employee ID column reaches the workbook: as text cells or as number cells.
+enum class Ids { text, numeric };
+
+// makeTable's rows as the one sheet of a workbook. The cells are the same strings for both kinds:
+// the writer itself turns integer text in a numeric column into numbers, and every ID is one.
+std::vector<ExportTable> makeTables(Ids ids)
+{
+    std::vector<ExportTable> tables{makeTable()};
+    if (ids == Ids::numeric)
+        tables.front().numericColumns.insert(2); // Employee ID
+    return tables;
+}
+
+// Repeats makeTable's formulas row for row. argv[1] is the output path, argv[2] the row count and
+// argv[3] is "numeric" to write the employee IDs as integers or "text" to write them as strings.
 // It prints its elapsed seconds and its peak resident MB, separated by a space.
 const char* kOpenpyxl = R"(
 import resource, sys, time, openpyxl
@@ -62,18 +76,19 @@
 sheet = book.create_sheet("Scans")
 sheet.append(["Date", "Time", "Employee ID", "Name", "Method", "Result"])
 methods = ["Face", "Card", "Fingerprint"]
+employee_id = int if sys.argv[3] == "numeric" else str
 for i in range(int(sys.argv[2])):
     sheet.append(["2025-03-%02d" % (i % 28 + 1), "%02d:%02d:%02d" % (i % 24, i % 60, i * 7 % 60),
-                  str(1000 + i % 3000), "Person %d" % (i % 3000), methods[i % 3],
+                  employee_id(1000 + i % 3000), "Person %d" % (i % 3000), methods[i % 3],
                   "Rejected" if i % 40 == 0 else "Accepted"])
 book.save(sys.argv[1])
 print(time.perf_counter() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0)
 )";
 
-void BM_XlsxWriter(benchmark::State& state)
+void runXlsxWriter(benchmark::State& state, Ids ids)
 {
     // Built once, so table construction is outside the timed loop.
-    const std::vector<ExportTable> tables{makeTable()};
+    const std::vector<ExportTable> tables = makeTables(ids);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray file = AttendanceExporter::xlsx(tables);
@@ -86,15 +101,28 @@
     // Taken after the loop, so the table and every file written in the loop count toward it.
     state.counters["peak_rss_mb"] = peakRssMb();
 }
+
+void BM_XlsxWriter(benchmark::State& state)
+{
+    runXlsxWriter(state, Ids::text);
+}
 BENCHMARK(BM_XlsxWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// In a full run peak_rss_mb includes BM_XlsxWriter's peak. For this case's own figure, run it
+// alone with --benchmark_filter=BM_XlsxWriterNumericIds.
+void BM_XlsxWriterNumericIds(benchmark::State& state)
+{
+    runXlsxWriter(state, Ids::numeric);
+}
+BENCHMARK(BM_XlsxWriterNumericIds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // openpyxl's own time for the workbook (interpreter start-up excluded), as manual time, with our
 // writer timed on the same rows in the same iteration: "speedup" is openpyxl's time over ours.
-void BM_OpenpyxlWriteOnly(benchmark::State& state)
+void runOpenpyxlWriteOnly(benchmark::State& state, Ids ids)
 {
     // Holds openpyxl's output file and is removed with its contents when this goes out of scope.
     QTemporaryDir dir;
-    const std::vector<ExportTable> tables{makeTable()};
+    const std::vector<ExportTable> tables = makeTables(ids);
     for (auto _ : state) {
         QElapsedTimer ours;
         ours.start();
@@ -104,7 +132,8 @@
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromLatin1(kOpenpyxl),
-                      dir.filePath(QStringLiteral("openpyxl.xlsx")), QString::number(kRows)});
+                      dir.filePath(QStringLiteral("openpyxl.xlsx")), QString::number(kRows),
+                      ids == Ids::numeric ? QStringLiteral("numeric") : QStringLiteral("text")});
         // Waits up to five minutes. A timeout or a non-zero exit ends the benchmark with an error
         // rather than recording a time.
         if (!python.waitForFinished(300000) || python.exitCode() != 0) {
@@ -126,6 +155,20 @@
     }
     state.counters["rows"] = kRows;
 }
+
+void BM_OpenpyxlWriteOnly(benchmark::State& state)
+{
+    runOpenpyxlWriteOnly(state, Ids::text);
+}
 BENCHMARK(BM_OpenpyxlWriteOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_OpenpyxlWriteOnlyNumericIds(benchmark::State& state)
+{
+    runOpenpyxlWriteOnly(state, Ids::numeric);
+}
+BENCHMARK(BM_OpenpyxlWriteOnlyNumericIds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
